The reply-line fuzz target only varies the reply's status, its body and where the body is cut. Every reply ends properly, the reader always runs with its default line limit, which an input of ordinary size never reaches, and the consumer always reads until the end or an error. Transfers that stop short therefore go unfuzzed. Let the input also choose a connection closed before the body ends, a line limit that small inputs can exceed, and a consumer that drops the reader early. Inputs that choose none of these should behave as they do today, and the input description should cover the choices.

The target spends one bit of byte 0, through `(data[0] & 1) != 0`, to pick between status 500 and 200. The other seven bits have no effect, so inputs that differ only there repeat the same transfer. What the input cannot express is a transfer that stops short: the reply keeps its default ending, `Create` is called without options, and the read loop breaks only when a `Read` fails.

Those three gaps matter because a line reader keeps state between deliveries. A connection that closes halfway through a line leaves unclassified text behind, a line over the limit has to fail the transfer at an arbitrary cut, and a consumer that leaves early makes the destructor deal with queued pieces and possibly a running transfer. The reader's contract covers all of these: it has a `max_line_bytes` option, and destroying a reader aborts a transfer that is still running.

The line limit is the clearest case. Its default is `1 << 20` bytes, and the body is the input without its first four bytes, so only an input above 1 MiB can hold a line that passes it. A fuzzer working with inputs of a few kilobytes never gets there. I set the limit to 64 bytes when the input asks for it. That is small enough to pass easily, and it still leaves room for short lines, so the same input can mix accepted and oversized ones.

I take the choices from bits 1 to 3 of byte 0 instead of adding a fifth header byte. A new byte would shift the body of every saved input by one position and raise the minimum size from 4. With the spare bits, an input whose bits 1 to 3 are clear keeps its status, cut points, body and reading pattern. Inputs with one of those bits set do take a different course from now on, which is the purpose. A small `Course` struct decodes the byte once, so the loop reads named conditions instead of four masks.

For the ending I use `kCloseEarly` and leave `kStall` out. A stalled reply with no text in it would keep `Create` waiting until the idle timeout, 60 seconds by default, and a single such input would ruin the throughput of a run. An early close ends the transfer promptly, so the target stays fast.

The abandoning consumer stops after one successful `Read`. Whether the transfer is still running at that moment depends on timing, since the loopback server sends the body without delays, so I do not claim that the abort path is hit each time. Pieces left in the queue are the more dependable effect. `GetMetadata` is still called before the reader goes away, which is allowed at any time. The server has to tolerate a client that hangs up, and it probably does already, because an error line also makes the reader give up on a reply.

Take byte 0 as 0x04, three zero cut bytes and a body of 100 letters without a line feed. Today 0x04 & 1 is 0, so this is the plain 200 transfer under the 1 MiB limit, the same as with 0x00. With the new choice the limit is 64, the 100-byte line exceeds it, and the error should come out of `Create`, after which the loop moves on to the next endpoint. With byte 0 as 0x0A, the status is still 200, but the connection closes without the final chunk and the consumer stops after at most one piece.

The target asserts nothing about results, and I keep it that way: crashes, hangs and sanitizer findings are its signal, and exact error texts belong in the reader's unit tests. Worthwhile seeds are one input for each new bit and one with all of them set, each holding a few valid text lines. The description at the top has to list the bits, because whoever writes seeds by hand relies on it.

@@ -2,8 +2,12 @@
 // from a loopback server whose writes cut the body at places the input chooses, read by the
 // reader with each endpoint's parser.
 //
-// Input: byte 0 picks the status (bit 0: 500 instead of 200) and bytes 1 to 3 the cut points (each
-// a fraction of the body); the rest is the reply body.
+// Input: byte 0 picks how the transfer goes, one bit each (its other bits are ignored):
+//   bit 0: the status is 500 instead of 200;
+//   bit 1: the server closes the connection without ending the body;
+//   bit 2: the reader's line limit is `kShortLineBytes` instead of its default;
+//   bit 3: the consumer drops the reader after at most one piece instead of reading on.
+// Bytes 1 to 3 pick the cut points (each a fraction of the body); the rest is the reply body.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,23 @@
 using velkara::library::ParseVelkaraReplyLine;
 using velkara::library::ResponseParser;
 using velkara::library::VelkaraEndpoint;
+
+// A line limit that small inputs can exceed; the default one takes a line of more than 1 MiB.
+constexpr std::size_t kShortLineBytes = 64;
+
+// How one transfer goes apart from the reply body, as byte 0 of the input picks it.
+struct Course {
+  explicit Course(std::uint8_t bits)
+      : server_error((bits & 1) != 0),
+        close_early((bits & 2) != 0),
+        short_lines((bits & 4) != 0),
+        abandon((bits & 8) != 0) {}
+
+  const bool server_error;
+  const bool close_early;
+  const bool short_lines;
+  const bool abandon;
+};
 
 class Parser : public ResponseParser {
  public:
@@ -44,6 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  const Course course(data[0]);
   const std::string body(reinterpret_cast<const char*>(data) + 4, size - 4);
   std::vector<std::size_t> cuts = {0};
   for (int i = 1; i <= 3; ++i) cuts.push_back(std::max(cuts.back(), body.size() * data[i] / 255));
@@ -51,18 +73,24 @@
 
   for (VelkaraEndpoint endpoint : {VelkaraEndpoint::kChat, VelkaraEndpoint::kCompletion}) {
     velkara::testing::HttpReply reply;
-    reply.status = (data[0] & 1) != 0 ? 500 : 200;
+    reply.status = course.server_error ? 500 : 200;
+    // Never `kStall`: a reply without text would then hold the target until the idle timeout.
+    if (course.close_early) reply.ending = velkara::testing::HttpReply::Ending::kCloseEarly;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       // An empty chunk would end a chunked body early.
       if (cuts[i + 1] > cuts[i])
         reply.writes.push_back({body.substr(cuts[i], cuts[i + 1] - cuts[i])});
     }
     Server().Enqueue(reply);
-    auto reader =
-        HttpStreamReader::Create(Server().url(), "{}", {}, std::make_unique<Parser>(endpoint));
+    HttpStreamReader::Options options;
+    if (course.short_lines) options.max_line_bytes = kShortLineBytes;
+    auto reader = HttpStreamReader::Create(Server().url(), "{}", {},
+                                           std::make_unique<Parser>(endpoint), options);
     if (!reader.ok()) continue;
     while ((*reader)->HasNext()) {
       if (!(*reader)->Read().ok()) break;
+      // Pieces may still be queued, and the transfer may still run, when the reader is destroyed.
+      if (course.abandon) break;
     }
     (void)(*reader)->GetMetadata();
   }
